Several tests in MainSwitchViewTest spell out the same outward drags as raw track coordinates. The one-step pull past the left end and the two-step pull past the right end each appear four times, and one call leaves the finger down by passing a bare `false`. A reader has to decode the arithmetic to learn which gesture a test makes, and changing such a gesture means finding its copies. Make these repeated drags and the held drag readable by name at the call site, with the same touches, timing and checks as today.

The fixture offers one gesture helper, `drag`, which takes a starting x, a list of absolute x positions and a `lift` flag that defaults to true. It is general enough for any test, but the tests mostly repeat two gestures through it. `drag(kThumbX, {kThumbX - 20})` pulls the thumb outwards at the left end, and `drag(kThumbX + kFar, {kThumbX + kFar + 20, kThumbX + kFar + 30})` does the same at the right end. Each of these calls occurs four times, and the meaning, "go past this end", has to be worked out from the sums every time.

The `lift` flag is the second awkward point. `ReleaseExactlyAtTheFarEndSlidesBackToo` passes `false` as the last argument because it wants to check `thumbX()` while the finger is still down, and then calls `touchUp` itself. At the call site nothing says what `false` refers to. Inside `drag`, the flag makes one function do two jobs, a drag that ends and a drag that does not.

I split that helper by what it does. `dragAndHold` puts the finger down and makes the moves, and `drag` calls it and then lifts. On top of that I add `dragPastLeftEnd` and `dragPastRightEnd`, which hold the two repeated coordinate lists. The fallback for an empty move list stays in `drag`, next to the `touchUp` it concerns. No call here relies on it, but dropping it would turn `xs.back()` on an empty vector into undefined behaviour for a later test, and that saves nothing worth having.

Another option is to make `drag` take offsets from the starting x instead of positions. That shortens the sums, but it means rewriting every drag, including those inside the track whose absolute positions already read well beside `kFar`, and a call would still not say that it passes an end. A single helper with an argument for the end is also possible. Two plainly named functions avoid a new type and read better in the test bodies.

The two named drags deliberately keep their different numbers of moves. In `DragDuringTheFlipAnimationIsIgnored` the timing is tight. The left drag flips on its only move, the test advances 0.05 s, and the right drag then makes two moves 1/60 s apart, so its last move comes about 0.083 s after the flip. The flip animation lasts 0.1 s. If the left drag gained a second move for symmetry, the last right move would fall at about 0.1 s, just when the recogniser is switched on again, and the test would no longer clearly exercise the guard.

For the same reason `ReachingAnEndFlipsWhateverTheDirection` keeps its explicit leftward drag to `kThumbX - 20` and then `kThumbX - 30`. The second move comes after the flip, and the expectation of exactly one `true` report covers it. Folding that call into the one-move helper would quietly weaken the test, so only its rightward drag takes the new name.

Two concrete calls show that the touches stay the same. Today the right-end drag sends a touch-down at `kThumbX + kFar`, moves to `kThumbX + kFar + 20` and `kThumbX + kFar + 30`, each after 1/60 s, and a touch-up at the last of these. `dragPastRightEnd()` passes the same start and list to `drag`, so it sends the same four events at the same times. Today the held drag with `{kThumbX + 20, kThumbX + 110, kThumbX + kFar}` sends one touch-down, three moves and no touch-up; `dragAndHold` with that list does exactly this, and the test's own `touchUp` still ends the gesture.

No new test case is needed, because the existing expectations already pin the behaviour that could slip. The report lists would change if a drag lost or gained a flip, and the `ASSERT_DOUBLE_EQ(thumbX(), kFar)` before the manual `touchUp` would probably fail if the held drag lifted early, since a release there starts the slide back. The fixture lives in an anonymous namespace, so no other file can depend on the old signature of `drag`.

@@ -52,16 +52,25 @@
     sw->gestureEnded = [this] { ++ended; };
   }
 
-  // A drag along the track through the given x positions, one move every 1/60 s.
-  void drag(double fromX, const std::vector<double>& xs, bool lift = true) {
+  // A drag along the track through the given x positions, one move every 1/60 s, that leaves the
+  // finger down at the last one.
+  void dragAndHold(double fromX, const std::vector<double>& xs) {
     touches->touchDown({fromX, kThumbY});
     for (double x : xs) {
       Simulation::advance(1.0 / 60);
       touches->touchMove({x, kThumbY});
     }
+  }
+  // The same drag, with the finger lifted at the last position.
+  void drag(double fromX, const std::vector<double>& xs) {
+    dragAndHold(fromX, xs);
     // An empty move list lifts where the finger went down.
-    if (lift) touches->touchUp({xs.empty() ? fromX : xs.back(), kThumbY});
-  }
+    touches->touchUp({xs.empty() ? fromX : xs.back(), kThumbY});
+  }
+  // Outward drags that start on a thumb resting at the named end. The left one makes a single
+  // move, so that no time passes between its flip and the lift.
+  void dragPastLeftEnd() { drag(kThumbX, {kThumbX - 20}); }
+  void dragPastRightEnd() { drag(kThumbX + kFar, {kThumbX + kFar + 20, kThumbX + kFar + 30}); }
   void settle() {
     // Waits just past the animation's end, then lays out so frames show the settled positions.
     Simulation::advance(MainSwitchView::kAnimationDuration + 0.01);
@@ -137,7 +146,7 @@
   EXPECT_EQ(reports, (std::vector<bool>{true}));
   settle();
   // Rightwards at the right end of an active one.
-  drag(kThumbX + kFar, {kThumbX + kFar + 20, kThumbX + kFar + 30});
+  dragPastRightEnd();
   EXPECT_EQ(reports, (std::vector<bool>{true, false}));
 }
 
@@ -158,7 +167,7 @@
 
 TEST_F(MainSwitchViewTest, ReleaseExactlyAtTheFarEndSlidesBackToo) {
   // The last step lands the thumb exactly at the far end, and the finger lifts there.
-  drag(kThumbX, {kThumbX + 20, kThumbX + 110, kThumbX + kFar}, false);
+  dragAndHold(kThumbX, {kThumbX + 20, kThumbX + 110, kThumbX + kFar});
   ASSERT_DOUBLE_EQ(thumbX(), kFar);
   touches->touchUp({kThumbX + kFar, kThumbY});
   EXPECT_TRUE(reports.empty()) << "at the end is not past it";
@@ -168,35 +177,35 @@
 }
 
 TEST_F(MainSwitchViewTest, DragDuringTheFlipAnimationIsIgnored) {
-  drag(kThumbX, {kThumbX - 20});
+  dragPastLeftEnd();
   ASSERT_EQ(reports.size(), 1u);
   // 0.05 s into the flip animation a drag at the other end is ignored; after settling the same
   // drag flips.
   Simulation::advance(0.05);
-  drag(kThumbX + kFar, {kThumbX + kFar + 20, kThumbX + kFar + 30});
+  dragPastRightEnd();
   EXPECT_EQ(reports.size(), 1u);
   settle();
-  drag(kThumbX + kFar, {kThumbX + kFar + 20, kThumbX + kFar + 30});
+  dragPastRightEnd();
   EXPECT_EQ(reports.size(), 2u);
 }
 
 // Even when the state animation is removed early, its completion clears stateIsChanging and
 // re-enables panning, so the next drag can flip again.
 TEST_F(MainSwitchViewTest, AStateAnimationCutShortStillHandsTheSwitchBack) {
-  drag(kThumbX, {kThumbX - 20});
+  dragPastLeftEnd();
   ASSERT_TRUE(sw->swipeView->layer().hasAnimations());
   removeAnimations(*sw);
   Simulation::runUntilIdle();
   EXPECT_FALSE(sw->stateIsChanging);
   EXPECT_TRUE(sw->panGesture->isEnabled());
-  drag(kThumbX + kFar, {kThumbX + kFar + 20, kThumbX + kFar + 30});
+  dragPastRightEnd();
   EXPECT_EQ(reports, (std::vector<bool>{true, false}));
 }
 
 // reset turns an active switch inactive without a report or a shake; gestureEnded fires only once
 // the slide back has settled.
 TEST_F(MainSwitchViewTest, ResetPutsAnActiveSwitchBackSilently) {
-  drag(kThumbX, {kThumbX - 20});
+  dragPastLeftEnd();
   settle();
   // Changes the sound while active; the test expects its image only at the next flip to active.
   sw->selectedSound = switchItamable(MainViewModel::Sound::piano);
@@ -215,7 +224,7 @@
   EXPECT_TRUE(sw->activatedImageView->isHidden());
 
   // The new item shows at the next flip to active.
-  drag(kThumbX, {kThumbX - 20});
+  dragPastLeftEnd();
   EXPECT_EQ(sw->activatedImageView->image(), Asset::pianoActivatedFull().load());
 }
 
